The window's tests cover starting configured git GUI tools, but not what happens when that configuration changes while the program is running. Each load of the repository is meant to read the tools again, so a regression that left the head line's menu stale would go unnoticed. Please cover it end to end: after a reload, a newly configured tool can be started from the head line, a changed command line is the one that runs, and a tool dropped from the configuration is no longer offered. The existing tests should keep running under their present conditions.

The private slots of `TestToolsViews` name the update link, the help overlay, the head line's tools menu and a tool started from a position in the diff. The class comment gives the same scope. None of these names a change of the tool configuration while the program is up. What the window shows after the repository's configuration gains, alters or loses a tool is therefore not pinned down here.

The program does make a promise about this. `AppState` declares `refillTools` with the remark that every load of the repository reads its tools again, and it exposes `repositoryToolsModel` with a change signal for the views. Between the two there are several ways to go stale: the refill may be skipped on a reload, old entries may survive it, or the menu may keep the delegates of its first model. Only a test that goes through the window after a reload catches all three.

I considered comparing `repositoryToolsModel()` directly. It returns a bare `QVariant`, so a test would have to assume the layout of its contents, and it would still say nothing about the menu. Clicking `headLineTools`, choosing an entry and reading the recorder's output fits how the class already works, because `choose` and `waitForRecord` are there for that purpose. The result is also stronger, since the record shows which command line really ran.

The reload goes through `reloadRepository`, which is public on `AppState` and takes a callback for its end. I prefer that to waiting for the file watcher to notice the changed configuration, because whether and when the watcher triggers a load is a separate question. Waiting for `hasActiveAction` to turn false is not enough alone: if the load is posted instead of started at once, the flag can still be false just after the call. The helper `reload` therefore waits for the callback and for an idle Overview together, and it also waits for an idle Overview before it asks for the load.

The callback needs some care with lifetime. If the wait gives up after 30 s, `reload` returns false while the load may still be pending, and a callback holding a reference to a local flag would then write into a dead stack frame. A `std::shared_ptr<bool>` captured by value avoids that at the cost of including `<memory>`. A member flag would also work, but it would leave state in the class that only one function needs.

The first case adds a tool called "Added later" whose command is the recorder with `later $FILENAME`. After the reload, the menu entry `headLineTool:Added later` is chosen, and the expected record is the repository root, `later`, and the root again. With the present tests, a program that ignores the new entry still passes. With the new one, the entry cannot be chosen and the test fails at that step.

The second case makes two changes before a single reload: "Whole repository" gets `changed $FILENAME` as its arguments, and the section of "Added later" is removed. The expected record is the root, `changed`, and the root. If the menu still held the command from before the reload, the tool would start but its record would carry the old first argument, so the comparison would fail with the first differing field printed from each list. Today that mistake goes unnoticed.

Checking that an entry is absent only means something while the menu is open, because before that every entry is missing. So the test first waits until `headLineTool:Whole repository` is visible, and only then compares the lookup of `headLineTool:Added later` with `nullptr`. Choosing "Whole repository" afterwards serves as the command-line check, and it probably closes the menu as any choice does. One reload for both changes also shows that a removal and an alteration are handled in the same refill.

The new function has to come last in the slot list. Qt runs private slots in declaration order, and this one leaves the repository with a different command for "Whole repository". It also loads the repository again, which probably rebuilds the diff that `toolFromAPositionInTheDiff` works on. Placed after that function, it leaves the conditions of the earlier ones alone. A short comment at the declaration records the reason, so that nobody appends a test below it without noticing, and the class comment gains a mention of the new subject.

Nothing in the new test depends on whether the project's addresses are configured, so it should behave the same in both CTest runs. It stays with the head line's menu, where the tools taking the whole repository are started; the menu of a file's diff is a different view and its tests stay as they are. The one thing I still have to check is that a repeated load logs no warning beyond those the suite already allows.

@@ -27,11 +27,14 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 using testsupport::ScratchRepo;
 
 // The program's own window: the head line's tools and update link, the tools of a file's
-// diff, the help overlay's addresses and F3 / F7. Run twice by CTest: with the project's
-// addresses configured, and (TOOLS_VIEWS_NO_ADDRESSES) without any.
+// diff, the help overlay's addresses and F3 / F7, and tools configured while it runs. Run
+// twice by CTest: with the project's addresses configured, and (TOOLS_VIEWS_NO_ADDRESSES)
+// without any.
 class TestToolsViews : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,8 @@
     void helpOverlayShowsOnlyConfiguredAddresses();
     void headLineToolsMenu();
     void toolFromAPositionInTheDiff();
+    // Stays last: it changes the configured tools and loads the repository again.
+    void toolsFollowTheConfiguration();
 
 private:
     QQuickWindow *window() const { return m_bootstrap->window(); }
@@ -54,6 +59,8 @@
     // Opens the named menu entry of the popup menu shown now.
     bool choose(const QString &entry);
     QStringList waitForRecord();
+    // Loads the repository again; false when the window is not back on an idle Overview in time.
+    bool reload();
     static QQuickItem *findAnywhere(QQuickItem *root, const QString &name);
 
     // Set from TOOLS_VIEWS_NO_ADDRESSES in initTestCase; the tests branch on it.
@@ -327,5 +334,44 @@
     }
 }
 
+bool TestToolsViews::reload()
+{
+    const auto idle = [this] {
+        return state()->mainState() == QLatin1String("Overview") && !state()->hasActiveAction();
+    };
+    if (!QTest::qWaitFor(idle, 30000))
+        return false;
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto finished = std::make_shared<bool>(false);
+    state()->reloadRepository([finished] { *finished = true; });
+    return QTest::qWaitFor([&] { return *finished && idle(); }, 30000);
+}
+
+void TestToolsViews::toolsFollowTheConfiguration()
+{
+    const QString root = QDir(m_repo->path()).canonicalPath();
+    const QString command = "'" + m_recorder + "' ";
+    const QString added = QStringLiteral("headLineTool:Added later");
+    const QString whole = QStringLiteral("headLineTool:Whole repository");
+
+    // A tool configured while the program runs is offered after the next load.
+    m_repo->git({"config", "guitool.Added later.cmd", command + "later $FILENAME"});
+    QVERIFY(reload());
+    QVERIFY(testsupport::clickItem(window(), QStringLiteral("headLineTools")));
+    QVERIFY(choose(added));
+    QCOMPARE(waitForRecord(), (QStringList{root, "later", root}));
+
+    // One load takes over both a changed command line and the removal of a tool.
+    m_repo->git({"config", "guitool.Whole repository.cmd", command + "changed $FILENAME"});
+    m_repo->git({"config", "--remove-section", "guitool.Added later"});
+    QVERIFY(reload());
+    QVERIFY(testsupport::clickItem(window(), QStringLiteral("headLineTools")));
+    // The missing entry says something only once the menu shows the other one.
+    QVERIFY(QTest::qWaitFor([&] { return findAnywhere(window()->contentItem(), whole) != nullptr; }, 5000));
+    QCOMPARE(findAnywhere(window()->contentItem(), added), nullptr);
+    QVERIFY(choose(whole));
+    QCOMPARE(waitForRecord(), (QStringList{root, "changed", root}));
+}
+
 LORVANE_TEST_MAIN(TestToolsViews)
 #include "tst_ToolsViews.moc"
